When an oversized triangle is cut up for the software renderer, pieces are dropped only if their bounding box misses the visible rect. A slanted triangle, such as half of a rotated picture, can therefore miss the rect entirely and still be halved and emitted as pieces that never show. Oversized triangles and their pieces should also be dropped when a slanted edge keeps them clear of the rect, so less hidden geometry is cut and drawn. Anything that could still touch the rect after corner snapping must stay, and triangles within the limit must be handled as before.

OutsideOf decides whether a piece can be discarded, and today it looks only at the smallest and largest coordinates of the three corners. It returns true if that box lies entirely to the left, right, top or bottom of the rect. The comment above it admits the consequence: a slanted triangle that misses the rect may be kept. That is safe for the picture, but it means the splitter does work for geometry that never shows.

The cost comes from where the test sits. Cut calls OutsideOf first, then compares TexelArea with kSoftwareTexelAreaLimit, and halves whatever is still too large. If a box overlaps the rect while the triangle itself does not, Cut carries on and tests the children by their boxes again. Some of those boxes can overlap the rect as well, so the recursion follows the slanted edge downwards and can end by emitting pieces beside the rect.

A concrete case shows it. I take corners (0, 0), (2000, 0) and (0, 2000) with a 2000 by 2000 texture mapped one texel to a pixel, and a visible rect at (1200, 900) that is 400 wide and 300 high. The long edge runs along x + y = 2000, while the nearest corner of the rect has x + y = 2100, so the triangle never reaches the rect. Its box spans 0 to 2000 on both axes, however, so the present test keeps it. After three rounds of halving, the piece (1000, 750), (1250, 750), (1000, 1000) falls under the limit, its box still overlaps the rect, and it is emitted for nothing.

The natural completion is a test against the triangle's own edges. A triangle and an axis-aligned rect that do not meet can always be separated by a line parallel to a side of one of them. The box comparison already covers the two directions of the rect. The three edges of the triangle supply the remaining ones, so adding them closes the gap without any search or iteration.

For each edge I build a normal and orient it with the help of the opposite corner, so that it points into the triangle whichever way the triangle winds. Mirrored pictures then need no special handling. Next I pick the rect corner that lies furthest along that normal. If even this corner is behind the edge, the other three are too, and one evaluation per edge is enough.

In the example, the edge from (2000, 0) to (0, 2000) gives the normal (-2000, -2000), and the corner (0, 0) confirms that it points inwards. The rect corner to check is (1200, 900), and its value along the normal is -200000. Divided by the normal's length of about 2828, that is roughly 70.7 pixels behind the edge. OutsideOf therefore returns true on the first call to Cut, nothing is halved, and no index is emitted for this triangle.

The test must not be too eager, because SDL snaps corners to half pixels, as the header's remark on the limit also notes. A slanted edge can thus end up slightly outside its exact position. I require the rect to be more than one pixel behind the edge before dropping anything. With the rect moved to (1200, 801), the value is -2000, about 0.7 pixels, so the triangle is kept and cut as it is now. The margin costs an occasional hidden sliver, which is a better trade than a missing pixel at the edge of the screen.

The margin applies to the new edge test alone. The box comparison keeps its present conditions, so whatever it drops today is still dropped, and the edge test can only discard more. I run the box comparison first because it is cheap and settles the simple misses before any normal has to be built.

Degenerate input needs one decision. If the opposite corner lies exactly on the line through the edge, there is no inner side and the sign of the normal means nothing. The helper answers false then, so the piece falls back to the box test alone. The arithmetic is done in double, because the products of large coordinates would lose precision in float just where a close decision matters.

I considered clipping the oversized triangle to the rect instead, which would remove hidden area completely. That would create corners at arbitrary positions with newly interpolated colours and texture coordinates, and polygons that have to be triangulated again. Testing only at the moment a piece is emitted would be smaller, but the halving above it would still happen. Keeping the test at the top of Cut discards a whole branch at once, and this is sound because the midpoints keep the children within their parent.

For callers, the visible difference is fewer indices and fewer added vertices when an oversized triangle or some of its pieces miss the rect diagonally. The result can already be true with no indices when everything is out of view, and a lone slanted triangle now reaches that case although its box overlaps the rect. The comment on SplitForSoftware should say so. The existing tests use a 1000 by 1000 texture and, in one case, a rect of 100 by 100 at the origin; they probably place their triangles over that rect, but that still has to be checked.

New tests should pin down both directions. The rect at (1200, 900) should give a true result with no indices, and the same should hold with two corners swapped, which reverses the winding. A rect of the same size at (1200, 700) crosses the long edge and must still yield pieces. The rect at (1200, 801) is worth asserting too, since it fixes the margin: the edge test must not drop that triangle, although the exact geometry misses by a fraction of a pixel.

@@ -3,7 +3,8 @@
  * look the same. SplitForSoftware looks for the first triangle over the limit and leaves its
  * outputs alone if there is none. From there on, small triangles keep their indices, while large
  * ones go through Splitter, which halves their edges until each piece fits, lies outside the
- * visible rect or reaches the depth limit.
+ * visible rect or reaches the depth limit. That outside test follows the edges of a piece and not
+ * just its bounding box, so the halves of a rotated picture leave no pieces well beside the rect.
  */
 #include "engine/render/SoftwareTriangleSplit.h"
 
@@ -17,6 +18,10 @@
 // Each level quarters the area: twelve cover any texture the pictures make on any screen.
 constexpr int kMaxDepth = 12;
 
+// In pixels. SDL snaps corners to half pixels, which can move a slanted edge a little outwards, so
+// the rect has to be further away from an edge than this before the edge counts as missing it.
+constexpr double kEdgeMargin = 1.0;
+
 double TexelArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, PixelSize texture) {
     // SDL works in half pixels: the doubled area there is four times the one in pixels.
     double cross = std::abs(double(b.position.x - a.position.x) * double(c.position.y - a.position.y) -
@@ -29,14 +34,42 @@
     return cross * texel;
 }
 
-// Compares bounding boxes, so it may keep a slanted triangle that misses the rect but never drops
-// one that shows.
+// True when the whole rect lies behind the line through from and to, seen from opposite, the third
+// corner of the triangle. With from (2000, 0), to (0, 2000) and opposite (0, 0), a rect whose top
+// left corner is (1200, 900) is about 70 pixels behind the line.
+bool BehindEdge(const SDL_FPoint& from, const SDL_FPoint& to, const SDL_FPoint& opposite,
+                const SDL_FRect& r) {
+    double normalX = double(from.y) - double(to.y);
+    double normalY = double(to.x) - double(from.x);
+    double inner = normalX * (double(opposite.x) - double(from.x)) +
+                   normalY * (double(opposite.y) - double(from.y));
+    // A flat triangle has no inner side to compare with.
+    if (inner == 0) return false;
+    // Turned to point into the triangle, so that either winding works.
+    if (inner < 0) {
+        normalX = -normalX;
+        normalY = -normalY;
+    }
+    // The rect corner furthest along the normal: if that one is behind the line, all four are.
+    double cornerX = normalX > 0 ? double(r.x) + double(r.w) : double(r.x);
+    double cornerY = normalY > 0 ? double(r.y) + double(r.h) : double(r.y);
+    double reach = normalX * (cornerX - double(from.x)) + normalY * (cornerY - double(from.y));
+    // The normal is as long as the edge, so the margin is scaled by the same length.
+    return reach < -kEdgeMargin * std::hypot(normalX, normalY);
+}
+
+// Compares bounding boxes first and then looks along the three edges, which also finds slanted
+// triangles that miss the rect. One that misses by no more than kEdgeMargin may be kept, but one
+// that shows is never dropped.
 bool OutsideOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_FRect& r) {
     float left = std::min({a.position.x, b.position.x, c.position.x});
     float right = std::max({a.position.x, b.position.x, c.position.x});
     float top = std::min({a.position.y, b.position.y, c.position.y});
     float bottom = std::max({a.position.y, b.position.y, c.position.y});
-    return right < r.x || left > r.x + r.w || bottom < r.y || top > r.y + r.h;
+    if (right < r.x || left > r.x + r.w || bottom < r.y || top > r.y + r.h) return true;
+    return BehindEdge(a.position, b.position, c.position, r) ||
+           BehindEdge(b.position, c.position, a.position, r) ||
+           BehindEdge(c.position, a.position, b.position, r);
 }
 
 // The sum is done in int, so 255 and 255 do not wrap; halves round up, and 10 with 11 gives 11.
@@ -67,6 +100,8 @@
     // above, one cut leaves three of the four just over the limit because they still reach texel
     // 814; a second cut brings those under it, making 13 pieces if all are visible.
     void Cut(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
+        // Comes before any halving: children lie within their parent, so a miss here spares the
+        // whole branch below it.
         if (OutsideOf(a, b, c, visible)) return;
         if (TexelArea(a, b, c, texture) <= kSoftwareTexelAreaLimit) {
             Emit(a, b, c);
@@ -85,7 +120,9 @@
 
 // The inputs must not point into the output vectors, which are cleared and grow while the inputs
 // are still being read. Triangles keep their order, which matters for blending. The result can be
-// true with no indices at all, when everything was cut away as out of view.
+// true with no indices at all, when everything was cut away as out of view. A single slanted
+// triangle can do that even if its bounding box overlaps the visible rect. Triangles within the
+// limit are not tested against the rect and always stay.
 bool SplitForSoftware(std::span<const SDL_Vertex> vertices, std::span<const int> indices, PixelSize texture,
                       const SDL_FRect& visible, std::vector<SDL_Vertex>& outVertices,
                       std::vector<int>& outIndices) {
